The node path fuzz target exercises only half of property access by path. It never calls MAL_SetPropValFromPath. Its reads check for a terminator and a plausible size, so a wrong value or a wrong reported length for the probe's own property passes unnoticed. We want writes fuzzed too: an accepted text must read back, a refused one must leave the value alone, and the caller's bytes must be neither changed nor overrun. Reads of the probe property should be held to its known value, and path lookup to its documented answers. Inputs must stay independent of each other.

The probe group carries a property declared VEXO_PROP_READWRITE with the default "0123456789", yet this target only ever reads it. MAL_SetPropValFromPath is the one call of the path layer that takes a property text from a caller together with a separate length, which is where a bounded copy can easily go wrong. It deserves the same treatment that the read and the action already get.

The read side is also weaker than it looks. For a successful read, the present checks ask for a terminator inside the buffer and an unchanged size. For RM_STATUS_ERROR_BUFFER_TOO_SMALL they ask only that the reported length is not below the buffer's size. Neither check knows which value was expected, although the target itself chose that value in the node table.

Take the path "/PathProbe0/Value" with a buffer of 11 bytes. The value has 10 characters, so the correct answer is RM_STATUS_OK with "0123456789" in the buffer. Today an answer of RM_STATUS_OK with "xyz" and a terminator passes just as well. With a buffer of 10 bytes the correct answer is too small with a length of 10, but a reported length of 12 passes today, because 12 is not below 10. Under the new check both wrong answers abort.

To hold a read to a known value, I need to know when an arbitrary path means the probe property. Comparing strings would be too narrow, because separators may be mixed and repeated, so many spellings name the same node. The lookup function _GetVexoTagFromPath answers exactly this question, and it is part of the path layer too. I therefore keep the property node from startup and compare its tag with the one the lookup gives.

Using the lookup this way means that it needs its own checks. Its contract allows three codes: found, not a node path, and element not found. Both tags must be 0 unless the node is found. I initialise the tags to VEXO_NO_TAG, so a lookup that forgets to clear them is caught. When the tag is the probe property's, the parent must be the probe group's tag.

The lookup and the read also check each other: a read must not succeed on a path that the lookup refuses. I do not demand the converse, because a path can name a group, and reading a group as a property fails legitimately. I also leave a buffer size of 0 out of the exact comparison. The contract does not settle whether that is a bad argument or merely too small, and the general code check still covers it.

For writes, the oracle is a round trip. If the call answers RM_STATUS_OK, a read with a full-size buffer must give back the text. If it answers anything else, the value must still be "0123456789". I do not predict which fuzzed texts are accepted, because validation belongs to the library and I would only be guessing at its treatment of odd bytes or an empty text.

That leniency has a cost: if every write were refused, the oracle would be satisfied without testing anything. So startup writes one plain text through the canonical path and insists that it is accepted in both forms described below. It also insists that the canonical path resolves to the property. A broken setup then stops the target at once instead of turning the writes into a silent no-op.

The length contract has two endings: the text stops at its terminator or after length bytes. Each text is therefore written twice, once without a terminator and once with it, from a heap block of exactly that length. For "Mode=fast" the lengths are 9 and 10, and both writes must leave "Mode=fast" if they are accepted. If the library looked for a terminator in the 9-byte block, it would run off the allocation, which an address sanitizer reports. I use new char[] rather than a vector, because an empty vector may hand over a null pointer, and that would test a different case.

The value is put back to its default before each of the two writes. Otherwise the second write of the same text could do nothing at all and still appear to succeed. The reset goes straight to the cached value through SET_CACHE_PROP_VAL, so it does not rely on the call being tested. A final reset after the loop keeps one input from influencing the read in the next, which matters for reproducing a crash from a single file.

Texts of VEXO_VALUE_SIZE bytes or more need care, because no property value can hold them whole. Refusing them is the likely outcome, but the interface does not clearly say that a value of this size is never cut. For those I require only that an accepted write leaves a beginning of the given text. Shorter texts must come back whole.

Writing through the fuzzed path itself is tempting, but the root also has properties, and its debug level is probably writable. Changing it would alter the library for all later inputs. So I write through the input's path only when it names the probe property or when the lookup does not find it. In the second case the write must be refused. When the path does not name the property, the value is also written through the canonical path, so almost any input still exercises the round trip.

The written text is the first parameter text, or an empty one when there is none. A separate slot in the input would change what existing corpus files mean, whereas reusing this text leaves the flag byte and the order of the texts alone. A parameter text such as "Mode=fast" is also a perfectly ordinary string value. The list of allowed codes now serves reads and writes alike, so it moves into one function that both use.

What should be pinned down is mostly in the target itself, since it is a test: the startup write, both forms of each text, the exact answer for buffers on either side of the 10-character value, and a refused write leaving the default. Running the existing corpus once is a sensible check that the new comparisons agree with the library. The one expectation I rest on inference is that a plain string within 0 to 255 characters passes validation, which follows from the limits in the property's row.

@@ -4,10 +4,14 @@
 //
 // Input: one flag byte (bit 0: run the probe action whatever the path says;
 // the high bits: the read buffer's size), then zero-separated texts: the
-// path, then the parameter texts.
+// path, then the parameter texts. The first parameter text is also the value
+// written to the probe's property.
 //
 // Oracles: the splitters accept exactly the texts the rules allow and give
-// back their parts; the calls answer only their codes, never write past the
+// back their parts; a path that names the probe's property reads its known
+// value; an accepted write leaves the text given (a beginning of it when no
+// value can hold it whole), a refused one leaves the value as it was; the
+// calls answer only their codes, never write past the
 // caller's buffer nor into the caller's texts, give counted memory back; and
 // the probe action runs only with its mandatory parameter, given the value
 // of the first text that names it.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -33,7 +38,11 @@
 {
 
 const char kProbePath[] = "/PathProbe0/Record";
+const char kValuePath[] = "/PathProbe0/Value";
+const char kProbeValue[] = "0123456789"; // the property's value between writes
 const int kTexts = 8; // parameter texts taken from one input
+
+node *gValue = nullptr; // the probe's property
 
 int gRuns = 0;
 char gSeen[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
@@ -51,7 +60,7 @@
     {0, "Level", "optional", VEXO_TYPE_STRING, "", 0, 255},
 }}};
 const hm_node_row probe_rows[] = {
-    HM_PROPERTY("Value", "a value", VEXO_PROP_READWRITE, VEXO_TYPE_STRING, 0, 255, "0123456789", nullptr,
+    HM_PROPERTY("Value", "a value", VEXO_PROP_READWRITE, VEXO_TYPE_STRING, 0, 255, kProbeValue, nullptr,
                 handle_internal_property),
     HM_ACTION("Record", "records its parameters", &Record_action),
 };
@@ -123,6 +132,83 @@
     return ok;
 }
 
+// The codes a read or a write by path may answer here.
+void check_code(RM_STATUS r, const char *what, const std::string &path)
+{
+    if (r != RM_STATUS_OK && r != RM_STATUS_ERROR_INVALID_ARGUMENT && r != RM_STATUS_ERROR_BUFFER_TOO_SMALL &&
+        r != RM_STATUS_ERROR_PATH_NOT_FOUND && r != RM_STATUS_ERROR_MANAGEMENT_LIBRARY)
+        fail(what, path);
+}
+
+// The lookup's answer for a path, against the rules; *names_value tells
+// whether the path names the probe's property.
+RM_STATUS check_lookup(const std::string &path, bool *names_value)
+{
+    node_tag_t tag = VEXO_NO_TAG;
+    node_tag_t parent = VEXO_NO_TAG;
+    RM_STATUS r = _GetVexoTagFromPath(path.c_str(), &tag, &parent);
+    if (r != RM_STATUS_OK && r != RM_STATUS_ERROR_INVALID_ARGUMENT && r != RM_STATUS_ERROR_PATH_NOT_FOUND)
+        fail("an unexpected code from a lookup", path);
+    if (r != RM_STATUS_OK && (tag != 0 || parent != 0))
+        fail("tags given for a path that is not found", path);
+    *names_value = r == RM_STATUS_OK && tag == gValue->node_tag;
+    if (*names_value && parent != gValue->parent->node_tag)
+        fail("the wrong parent of the probe's property", path);
+    return r;
+}
+
+// Puts the property's value back without the calls under test.
+void reset_value()
+{
+    SET_CACHE_PROP_VAL(gValue, "%s", kProbeValue);
+}
+
+// The property's value, read whole.
+std::string read_value()
+{
+    char text[MAL_VALUE_SIZE];
+    uint32_t len = sizeof text;
+    VEXO_status_t status = VEXO_STATUS_SUCCESS;
+    RM_STATUS r = MAL_GetPropValFromPath(kValuePath, text, &len, &status);
+    if (r != RM_STATUS_OK || status != VEXO_STATUS_SUCCESS)
+        fail("the probe's property cannot be read", kValuePath);
+    return text;
+}
+
+// Writes the text through the path twice, without and with its terminator,
+// each time from a block of exactly the length given, so that a sanitizer
+// sees a read past it. `reaches`: the path names the probe's property.
+// Answers whether both writes were accepted.
+bool check_write(const std::string &path, const std::string &text, bool reaches)
+{
+    bool both = true;
+    for (size_t ending = 0; ending < 2; ++ending) {
+        const size_t length = text.size() + ending;
+        std::unique_ptr<char[]> given(new char[length]);
+        std::memcpy(given.get(), text.c_str(), length);
+        reset_value();
+        VEXO_status_t status = VEXO_STATUS_SUCCESS;
+        RM_STATUS r = MAL_SetPropValFromPath(path.c_str(), given.get(), static_cast<int>(length), &status);
+        check_code(r, "an unexpected code from a write", path);
+        if (std::memcmp(given.get(), text.c_str(), length) != 0)
+            fail("the text to write changed", text);
+        const bool accepted = r == RM_STATUS_OK;
+        if (accepted && !reaches)
+            fail("a write accepted for a path that is not found", path);
+        const std::string now = read_value();
+        if (!accepted && now != kProbeValue)
+            fail("a refused write changed the value", text);
+        if (accepted && text.size() < VEXO_VALUE_SIZE && now != text)
+            fail("the value differs from the text written", text);
+        // No value can hold a longer text whole.
+        if (accepted && text.size() >= VEXO_VALUE_SIZE && text.compare(0, now.size(), now) != 0)
+            fail("the value is no beginning of the text written", text);
+        both = both && accepted;
+    }
+    reset_value();
+    return both;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -142,8 +228,19 @@
     VEXO_status_t r = VEXO_init();
     if (r > 1)
         fail("the library did not start", std::to_string(r));
-    if (!hm_build_group(&probe_type, get_node(0), nullptr, nullptr, nullptr))
+    node *probe = hm_build_group(&probe_type, get_node(0), nullptr, nullptr, nullptr);
+    if (!probe)
         fail("no probe group", "");
+    gValue = internal_get_node(probe, "Value", VEXO_NODE_PROPERTY);
+    if (!vexo_is_property(gValue))
+        fail("no probe property", "");
+    // Were every write refused, the checks of the writes would prove nothing.
+    bool names_value = false;
+    check_lookup(kValuePath, &names_value);
+    if (!names_value)
+        fail("the probe's property is not found by its path", kValuePath);
+    if (!check_write(kValuePath, "a plain text", true))
+        fail("a plain text refused as a value", kValuePath);
     return 0;
 }
 
@@ -186,9 +283,31 @@
         fail("a value read without its terminator", path);
     if (r == RM_STATUS_ERROR_BUFFER_TOO_SMALL && len < room)
         fail("too small for a shorter value", path);
-    if (r != RM_STATUS_OK && r != RM_STATUS_ERROR_INVALID_ARGUMENT && r != RM_STATUS_ERROR_BUFFER_TOO_SMALL &&
-        r != RM_STATUS_ERROR_PATH_NOT_FOUND && r != RM_STATUS_ERROR_MANAGEMENT_LIBRARY)
-        fail("an unexpected code from a read", path);
+    check_code(r, "an unexpected code from a read", path);
+
+    // The same path looked up: what it names decides what the read had to
+    // answer. A buffer of no size may also count as a bad argument.
+    bool names_value = false;
+    const RM_STATUS found = check_lookup(path, &names_value);
+    if (r == RM_STATUS_OK && found != RM_STATUS_OK)
+        fail("a value read from a path that is not found", path);
+    if (names_value && room > 0) {
+        const bool fits = room >= sizeof kProbeValue;
+        if (fits && (r != RM_STATUS_OK || std::strcmp(block, kProbeValue) != 0))
+            fail("the probe's value read wrongly", path);
+        if (!fits && (r != RM_STATUS_ERROR_BUFFER_TOO_SMALL || len != sizeof kProbeValue - 1))
+            fail("the wrong size asked for the probe's value", path);
+    }
+
+    // The first parameter text as a value. The path as given is written
+    // through only when it names the probe's property or is not found: a
+    // write to a property of the root could change the library for the
+    // inputs that follow.
+    const std::string value = params.empty() ? std::string() : params[0];
+    if (names_value || found != RM_STATUS_OK)
+        check_write(path, value, names_value);
+    if (!names_value)
+        check_write(kValuePath, value, true);
 
     // The action, with the parameter texts as given; the caller's copies
     // must come back unchanged.
